MeshGroup carries the name of its material, but a package from buildUSDZ loses it. Every Material prim is named only after its group's index, so someone who opens a model with ten materials in a USD tool cannot tell the wood from the glass. We want each material to carry its group's name as its display name, while prim names and bindings stay as they are. Names with quotes or backslashes must survive intact, and control characters may become spaces. A material whose name is empty or not valid UTF-8 should be written as it is today.

The layer is written mesh first, then material by material. At the end of it, a loop over groups calls writeMaterial with materialName(g) and images[g]. Neither argument carries the group's own name: materialName takes only the index, and images[g] is a package path or an empty string. MeshGroup has a material member that holds the name from the model, and this loop ignores it, so a reader of the package gets a numbered prim and nothing else.

Inside writeMaterial, name serves two purposes. It is the prim name in the def Material line, and it is the last element of prim, the path that the shader connections use. Replacing it with the group's material name would therefore affect both. A USD prim name has to be an identifier, so a name such as "Oak, dark" would need mangling, and two groups with the same material name would collide under one parent. The mesh's bindings have to match these paths as well.

For that reason I leave the prim name alone and write the group's name as displayName metadata on the Material prim. That field exists for text that people read, it need not be an identifier, and it need not be unique. Two groups with the same material name simply show the same label, while their paths stay distinct. A comment in the layer would be cheaper, but USD tools discard comments on loading, so the name would still not show up where somebody picks a material.

I put the name on the Material prim only. A GeomSubset could carry it too, but the binding already leads from the subset to the material, so repeating it adds text without information. It also keeps free text out of the mesh's part of the layer, where a reader that searches for keywords would be more easily confused by an unusual name.

Until now the strings in the Material block have come from the writer itself, so LayerText has had no need for escaping. A material name is arbitrary text, and a bare quotation mark in it would end the string literal early and make the layer unparseable. LayerText therefore gets a quoted method that writes the surrounding quotes and puts a backslash before each quotation mark and each backslash. It belongs beside number and integer, because it is one more way to spell a value in the layer.

Control characters need a decision of their own. A line break cannot stand inside a single-quoted-style literal on one line, and a tab or another control code in a label is of no use to anyone. I turn every byte below 0x20, and 0x7F, into a space. Escape sequences would preserve them, but then the label would contain characters that a user interface cannot sensibly display. The loss is confined to the label, since no path depends on it.

Encoding is the subtler risk. The layer is UTF-8 text, and parseOBJ refuses files that are not UTF-8, so names from an OBJ are probably sound. But buildUSDZ is public and accepts any TexturedMesh, and today a malformed name does no harm because it is never written. If I copied it blindly, a package that opens today could stop opening. So a small isUtf8 check decides whether the name can be written, and a malformed name is left out instead of failing the whole build over a label.

The check has to be strict to be worth having. It rejects stray continuation bytes and the lead bytes 0xC0 and 0xC1, lead bytes above 0xF4, and sequences cut off by the end of the text. The limits on the first following byte rule out overlong three-byte and four-byte forms, surrogates and values beyond U+10FFFF. Valid multi-byte characters then pass through quoted unchanged, because each of their bytes is at least 0x80 and so is neither a control character, a quotation mark nor a backslash.

Suppose group 0 has the material name Oak "dark" and its prim name is Material_0. At present the def Material line gives the prim name and the next line is the opening brace, so the word Oak appears nowhere in the block. Afterwards the prim name is followed by an opening parenthesis, then a line reading displayName = "Oak \"dark\"", then a closing parenthesis, and only then the brace. A name such as C:\wood comes out as "C:\\wood", which reads back as the original text.

Now suppose the material name is empty, which can happen when a mesh is built in code without naming its groups. The present text goes straight from the prim name to a line break and the brace. The new code skips the metadata for an empty name and then writes the same line break and brace, so the block is identical byte for byte. The same holds for a name made of the single byte 0xFF, because isUtf8 returns false for it.

The signature of writeMaterial gains one parameter, and its call passes groups[g]->material, which lines up with images[g] because both use the same index. The comment at the top of the file explains what the index g ties together, so it should also say where the group's name goes. The program also reads these packages back through parseUsdz. It probably finds a material by its prim name, but I still have to check that it accepts parenthesised metadata between that name and the brace.

Tests should pin down a plain name appearing as displayName on the right material in a mesh with two groups, with the prim names unchanged. They should cover a name with a quotation mark and a backslash, a name with a line break that becomes a space, and a non-ASCII name that arrives unchanged. An empty name and a malformed one should each give a block without displayName. A round trip with an awkward name would settle the question about parseUsdz.

@@ -4,8 +4,9 @@
  * renders the .usda text into a LayerText buffer. The layer is added to a ZipWriter first, then
  * the distinct images. Group order ties it all together: faceVertexIndices concatenates the groups
  * in order, so group g's faces form one consecutive range that its GeomSubset lists, and
- * materials, subsets and image paths all share the index g. write and convert wrap buildUSDZ with
- * an atomic file write and an OBJ read.
+ * materials, subsets and image paths all share the index g. A material's prim is named after g,
+ * and the group's own material name goes along as its displayName. write and convert wrap
+ * buildUSDZ with an atomic file write and an OBJ read.
  */
 #include "engine/formats/usdz_writer.h"
 
@@ -41,6 +42,23 @@
     }
 
     LayerText& integer(std::size_t value) { return append(value); }
+
+    // The text as a string literal of the layer, with its surrounding quotes. Quotes and
+    // backslashes are escaped; control characters, which have no place in a label, become spaces.
+    LayerText& quoted(std::string_view text) {
+        text_ += '"';
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                text_ += ' ';
+                continue;
+            }
+            if (character == '"' || character == '\\') text_ += '\\';
+            text_ += character;
+        }
+        text_ += '"';
+        return *this;
+    }
 
     // "[(a, b), (c, d)]" for `width` numbers per tuple.
     LayerText& tuples(const std::vector<float>& values, std::size_t width) {
@@ -154,6 +172,31 @@
     // Groups are counted as empty here before buildUSDZ drops them, so a mesh whose only group is
     // empty fails as empty, not as invalid.
     return anyTriangle ? std::nullopt : std::optional(UsdzError::empty);
+}
+
+// Whether text is well-formed UTF-8, the encoding of the layer.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xC1 cannot start a character, and nothing above 0xF4 can either.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < following) return false;
+        // The first following byte has narrower limits after some leads, which rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < following; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following;
+    }
+    return true;
 }
 
 using Groups = std::vector<const MeshGroup*>;
@@ -195,10 +238,19 @@
     return paths;
 }
 
-void writeMaterial(LayerText& out, const std::string& name, const std::string& image) {
+// name is the prim's name, which the paths use; displayName is only a label for people, so it may
+// be any text and may repeat.
+void writeMaterial(LayerText& out, const std::string& name, const std::string& displayName,
+                   const std::string& image) {
     // Left without its closing '>', since each use appends a suffix and then the '>' itself.
     const std::string prim = "</Model/Materials/" + name;
-    out << "        def Material \"" << name << "\"\n        {\n"
+    out << "        def Material \"" << name << "\"";
+    // A malformed name is left out, because it would make the whole layer unreadable.
+    if (!displayName.empty() && isUtf8(displayName)) {
+        out << " (\n            displayName = ";
+        out.quoted(displayName) << "\n        )";
+    }
+    out << "\n        {\n"
         << "            token outputs:surface.connect = " << prim << "/Surface.outputs:surface>\n\n"
         << "            def Shader \"Surface\"\n            {\n"
         << "                uniform token info:id = \"UsdPreviewSurface\"\n";
@@ -314,8 +366,8 @@
     out << "    }\n\n    def Scope \"Materials\"\n    {\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) out << "\n";
-        // Material g carries group g's image path, or none.
-        writeMaterial(out, materialName(g), images[g]);
+        // Material g carries group g's material name as its label, and its image path, or none.
+        writeMaterial(out, materialName(g), groups[g]->material, images[g]);
     }
     out << "    }\n}\n";
     return out.take();
